When `lumora kodi --capture FILE` cannot go on writing the capture, for example because the disk fills up, nothing is said and the exit status after a stop signal is still 0. The user then sends an incomplete capture with a bug report believing it is whole. Report the failure once with its reason, write no further messages to the file, keep following Kodi, and exit with 1 after the stop.

The capture is checked only when it is opened: if `std::fopen` fails, the function says why and returns 1. After that, the callback given to `bridge.SetCapture` calls `std::fprintf` and `std::fflush` and ignores both results, and the `std::fclose` at the end is ignored as well. Because each line is flushed at once, a full disk shows up right there in the `std::fflush` result, but the code drops it. The function then ends with `return 0`, so neither standard error nor the exit status tells the user that the file is incomplete.

Ignoring the failure has a second effect. The callback tries again for every later line, so if space is freed in the meantime, the capture continues after a gap. A capture is fed back to a bridge with every step and message in order, so a gap in the middle may produce different events with nothing to show why. A file that merely ends early is much easier to understand. I therefore stop writing after the first failure by setting `captureFailed`, which the callback checks before it writes.

I considered returning 1 at once, as the `std::fopen` branch does. At that point nothing has started yet, so leaving costs nothing. Later the process is driving the panel, and the capture is only a diagnostic aid, so ending the run over it would take away the function the user relies on. The run continues, and the failure appears immediately as an error line and at the end as exit status 1. A small lambda, `captureLost`, sets the flag and says the reason, so the write path and the close path share one message. `std::fclose` still runs whenever a capture is open, and its failure is reported only if none was reported before. That matters on file systems that report a write error only at close.

With `--capture /dev/full`, `std::fopen` succeeds and the first captured line fails in `std::fflush` with ENOSPC. Under the present lines nothing is printed and the function returns 0 after Ctrl-C. Under the new lines it says once "cannot write the capture /dev/full: No space left on device; the capture is incomplete", skips every later line and returns 1 after the stop. With an ordinary writable file, each line is written and flushed as before, `std::fclose` succeeds and the result is 0. Without `--capture`, `capture` stays null, `captureFailed` stays false and the result is also 0.

The comment at the top of the file says that the function returns 0 on stop, so it has to mention the 1 as well. A test on Linux can use `/dev/full` with a small fake server: it should pin down exactly one error line, events still reaching the agent after the failure, and exit status 1 after SIGTERM. A second run with a writable file should keep exit status 0. Whatever starts `lumora kodi` probably passes the return value on as the process's exit status, which still has to be checked.

@@ -6,7 +6,8 @@
  * waits on Kodi's socket, or sleeps while there is none. The bridge's requests are written
  * synchronously from its callback, which only raises a flag on failure; the loop then closes the
  * socket and tells the bridge. Signals only set gStop, and on stop the bridge is told Disconnected
- * before the function returns 0.
+ * before the function returns 0, or 1 when the capture that was asked for could not be written
+ * whole.
  */
 #include "sources/kodi/kodi_posix.h"
 
@@ -245,6 +246,15 @@
       [](const std::string& problem) { Say(NotePriority::Warning, problem); });
 
   std::FILE* capture = nullptr;
+  bool captureFailed = false;
+  // Called right after the first write or close of the capture that failed, while errno still
+  // holds the reason. Kodi is followed on, since the panel does not depend on the capture; the
+  // exit status tells of the failure after the stop.
+  const auto captureLost = [&] {
+    captureFailed = true;
+    Say(NotePriority::Error, "cannot write the capture " + options.capturePath + ": " +
+                                 std::strerror(errno) + "; the capture is incomplete");
+  };
   if (!options.capturePath.empty()) {
     capture = std::fopen(options.capturePath.c_str(), "w");
     if (capture == nullptr) {
@@ -253,10 +263,12 @@
       return 1;
     }
     // Each captured line is flushed at once, so the file holds everything up to the moment the
-    // process ends.
-    bridge.SetCapture([capture](const std::string& line) {
-      std::fprintf(capture, "%s\n", line.c_str());
-      std::fflush(capture);
+    // process ends or a write fails. After a failed write no further line goes in: a capture that
+    // ends early is still in order, while one with a gap may replay to other events.
+    bridge.SetCapture([&](const std::string& line) {
+      if (captureFailed) return;
+      if (std::fprintf(capture, "%s\n", line.c_str()) < 0 || std::fflush(capture) != 0)
+        captureLost();
     });
   }
   const std::string where = options.host + ":" + options.port;
@@ -340,8 +352,9 @@
   // Stopped: what was opened is closed, so the panel does not keep a title nobody plays.
   if (kodi >= 0) ::close(kodi);
   bridge.Disconnected();
-  if (capture != nullptr) std::fclose(capture);
-  return 0;
+  // Some file systems report a failed write only at the close.
+  if (capture != nullptr && std::fclose(capture) != 0 && !captureFailed) captureLost();
+  return captureFailed ? 1 : 0;
 }
 
 }  // namespace lumora::sources
